A material value can only be set or read as a whole uniform or a whole array element. To change just the alpha of a vec4, a caller has to read all four floats back and set them again, and a stored material has to repeat values it does not mean to override. Let set_float and get_floats accept names ending in ".x", ".y", ".z" or ".w", as in "tint.w" or "lights[3].w", leaving the other components untouched. If the name before the suffix exists but has no such component, or the value is not a float, report a type mismatch, not an unknown name.

Names reach a material as strings, and split_name reduces each one to a base and an optional index. Its comment states the whole grammar: "name" or "name[i]". A name such as "tint.w" has no bracket, so the full text becomes the base. No pass declares a uniform called that, and the caller gets UnknownName. The smallest thing anyone can address is therefore one element, which for a vec4 means four floats. To change one of them, a caller has to call get_floats, patch the result and call set_vec4. I know that the asset loader passes property names straight to set_float, so a stored material cannot override a single channel either.

The stored bytes do not require this. A UniformSlot already says where a value lives: a type, a byte offset, and a stride between array elements. One component of a vector is just a float that sits four bytes further on per component, with the same stride. If I describe the component as a Float slot with a shifted offset, store_elements and pack_elements can work on it directly. The alternative is to pack the element, patch one scalar and store the element again, but that reads and rewrites bytes the caller did not name. I prefer the derived slot because the same small helper serves both writing and reading.

Take a vec4 "tint" at offset 32 that holds (1, 1, 1, 1). Today set_float("tint.w", 0.5f) looks up "tint.w", finds nothing and fails. With the new lines, the suffix is removed first, the base is "tint" and the component is 3. The slot used for storing has type Float and offset 44, so only those four bytes change and the value becomes (1, 1, 1, 0.5). The block is still marked only when store_elements reports a change, so setting the same alpha every frame costs no buffer update.

Arrays follow the same rule. For a vec4[20] at offset 0 with a stride of 16, "[3].w" gives the component slot offset 12, and element 3 then starts at byte 60. In get_floats the type of the addressed slot must also decide the scalar count per element. That count becomes 1 for a component, so with an index the result is a single float. Without an index, get_floats already returns all elements, so a component without an index naturally returns that component of each element: 20 floats instead of 80.

Writing needs its checks in the first loop, before anything is stored, because two passes may declare one name differently. The component has to exist in the declared type: vec2 has no z, and float, int and mat4 have no components here at all. I exclude mat4 explicitly, since its 16 scalars would otherwise accept ".x" as the first scalar of the first column, which is a confusing meaning. The value must also be a float, so set_vec4 on "tint.w" has to be refused. The existing message would then say that the uniform is vec4, not vec4, so this case needs its own text. The array rules that follow stay as they are, which means that a component of an array still needs an index when it is written.

The suffix is removed only when it is a dot followed by one of the four letters. Any other dotted name keeps its present path and stays unknown. Error codes do shift for some names that fail today: "brightness.x" on a float uniform becomes TypeMismatch, and so does a component of a texture name passed to set_float, because the base is now found. That is more accurate than calling the name unknown.

Writes happen per receiver and frame, so I do not want every write to copy a slot, which contains a std::string. The helper returns the declared slot itself when there is no component and fills a local copy only when there is one.

Tests should pin down that setting one component keeps its neighbours, both for a plain vector and for an array element, and that repeating the same value leaves version() alone. They should also cover reading a component with and without an index, ".z" on a vec2, ".x" on a float and on a mat4, and set_vec4 on a component, each refused with TypeMismatch and with no change to the stored values.

@@ -29,11 +29,23 @@
   bool has_index = false;
   uint32_t index = 0;
   bool valid = true;
+  // 0 to 3 for a name that ends in ".x", ".y", ".z" or ".w"; -1 when the whole value is meant.
+  int component = -1;
 };
 
-// "name" or "name[i]".
+constexpr std::string_view kComponents = "xyzw";
+
+// "name" or "name[i]", either of them also with ".x", ".y", ".z" or ".w" at the end.
 NameRef split_name(std::string_view name) {
   NameRef ref;
+  // Any other text after a dot stays in the name, which is then unknown as a whole.
+  if (name.size() >= 2 && name[name.size() - 2] == '.') {
+    const size_t component = kComponents.find(name.back());
+    if (component != std::string_view::npos) {
+      ref.component = static_cast<int>(component);
+      name.remove_suffix(2);
+    }
+  }
   // For "lightPositionsArr[19]" the bracket is at 17 and the size is 21, so the base is the first
   // 17 characters and the digits are the 21 - 17 - 2 = 2 characters from 18 on.
   const size_t open = name.find('[');
@@ -58,6 +70,28 @@
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Only vectors have components; a mat4 is set and read as a whole.
+bool has_component(UniformType type, int component) {
+  const uint32_t scalars = uniform_scalar_count(type);
+  return type != UniformType::Mat4 && scalars > 1 && static_cast<uint32_t>(component) < scalars;
+}
+
+Error no_component(const NameRef& ref, const UniformSlot& slot) {
+  return Error{ErrorCode::TypeMismatch, "uniform " + quoted(ref.base) + " is " + uniform_type_text(slot.type, slot.array_size) +
+                                            " and has no component " +
+                                            quoted(kComponents.substr(static_cast<size_t>(ref.component), 1))};
+}
+
+// The slot itself, or for a name with a component a float slot at that component's bytes, made in
+// part. The stride stays, so array elements are found as before. Only a component costs a copy.
+const UniformSlot& addressed_slot(const UniformSlot& slot, const NameRef& ref, UniformSlot& part) {
+  if (ref.component < 0) return slot;
+  part = slot;
+  part.type = UniformType::Float;
+  part.offset += static_cast<uint32_t>(ref.component) * 4;
+  return part;
+}
 
 }  // namespace
 
@@ -101,7 +135,13 @@
     found = true;
     const UniformSlot& slot = u.uniforms[static_cast<size_t>(index)];
     const auto declared = [&slot] { return uniform_type_text(slot.type, slot.array_size); };
-    if (slot.type != type) {
+    if (ref.component >= 0) {
+      if (!has_component(slot.type, ref.component)) return no_component(ref, slot);
+      if (type != UniformType::Float) {
+        return Error{ErrorCode::TypeMismatch, "a component of uniform " + quoted(ref.base) + " is float, not " +
+                                                  uniform_type_name(type)};
+      }
+    } else if (slot.type != type) {
       return Error{ErrorCode::TypeMismatch, "uniform " + quoted(ref.base) + " is " + declared() + ", not " +
                                                 uniform_type_name(type)};
     }
@@ -145,7 +185,8 @@
     const PassUniforms& u = effect_->pass(technique_, p).uniforms;
     const int index = u.find_uniform(ref.base);
     if (index < 0) continue;
-    const UniformSlot& slot = u.uniforms[static_cast<size_t>(index)];
+    UniformSlot part;
+    const UniformSlot& slot = addressed_slot(u.uniforms[static_cast<size_t>(index)], ref, part);
     PassValues& v = passes_[static_cast<size_t>(p)];
     // Unchanged values leave the buffers and the version alone, so nothing is uploaded again.
     if (slot.block >= 0) {
@@ -292,6 +333,9 @@
     const int index = u.find_uniform(ref.base);
     if (index < 0) continue;
     const UniformSlot& slot = u.uniforms[static_cast<size_t>(index)];
+    if (ref.component >= 0 && !has_component(slot.type, ref.component)) return no_component(ref, slot);
+    UniformSlot part;
+    const UniformSlot& addressed = addressed_slot(slot, ref, part);
     // A uniform that is not an array counts as one element here, so "name[0]" can be read although
     // write refuses it.
     if (ref.has_index && ref.index >= std::max<uint32_t>(slot.array_size, 1)) {
@@ -304,8 +348,9 @@
     // The stored bytes follow the block layout, which may hold gaps between elements. Packing
     // removes them, so element i starts at scalar i * per: for a vec4 array, element 3 starts at
     // scalar 12.
-    detail::pack_elements(area, slot, std::max<uint32_t>(slot.array_size, 1), packed);
-    const uint32_t per = uniform_scalar_count(slot.type);
+    // For a component, per is 1 and packed holds that component of each element.
+    detail::pack_elements(area, addressed, std::max<uint32_t>(slot.array_size, 1), packed);
+    const uint32_t per = uniform_scalar_count(addressed.type);
     const size_t from = ref.has_index ? static_cast<size_t>(ref.index) * per : 0;
     const size_t n = ref.has_index ? per : packed.size() / 4;
     std::vector<float> out(n);
